The frame display tests are meant to catch a window that keeps something from the frame before, but several of them cannot. After moving to the second beacon, only its date and mode are checked, not its lamps or uptime. The case of a missing beacon never confirms that lamps were coloured first. The value texts are checked in one direction only, and no test covers the step from the last beacon to the position after it. Please make these tests notice leftovers, including greying when the three lists differ in length. Every existing check must stay.

These tests exist to show that a frame replaces everything the previous frame drew. The comment above the last test promises it directly: a value shows what was received, "never the text of the frame before". A leftover can only be caught if the earlier frame really drew something different and the later frame is then examined in full. In several places one of those two halves is missing.

The clearest case is the end of the beacon test. After `scrollTo(2)` it checks that box 3 shows "04.03.2017" and that the mode reads "SAFE Mode", and then it stops. If the window repainted the mode but left the lamps as they were, or kept the uptime of the first beacon, this part would still pass. The second beacon has state 192 and no uptime value, so its expected display is fully determined and can be written down.

The test without a beacon has the opposite weakness. Its comment says that a frame with a state is shown first "so stale colours would show", but the only precondition it asserts is the mode text "NOMINAL Mode". If the lamps were never painted for that frame, the later expectation of grey lamps would prove nothing about stale colours. I want the precondition to cover what the comment claims: the lamps in their colours, box 4 reading "64", and box 4 not marked as missing.

To state lamp expectations fully, I add a small helper, `expectLamps`, which takes the lamps that must be green and requires every other lamp to be red. The existing `lamp` function reads one lamp at a time, which makes it easy to leave one out. With the helper, a forgotten lamp is checked as red instead of being skipped. It uses `std::find`, so I include `<algorithm>`, and `<vector>` for its parameter.

I considered computing the expected colours with `decodeStatusBits`, since its header is already included. I decided against it, because the window most likely uses the same function, and then a swapped bit would be wrong on both sides and the test would agree with it. Literal lists of green lamps are longer but independent.

The values follow from how the state byte is documented. Bits 7 and 6 give the mode, and only 0 followed by 1 is nominal. Bit 4 is the ADCS lamp, bits 2 and 1 are the power lamps, bit 3 picks radio A over B, and bit 0 picks MCU B over A. State 64 has only bit 6 set, so the mode is nominal and the green lamps are `RadioB` and `McuA`. State 192 also sets bit 7, so the mode is safe, while the same two lamps are green.

Take the second beacon as an example. With the present lines, a window that shows "SAFE Mode" but still has `RadioA` green from the frame before passes. With the new lines, `expectLamps` requires `RadioA` to be red and `RadioB` to be green, so that window fails. Box 2 must also read "0", the uptime box "0d 00:00:00" and box 4 "192".

The two beacons of that test do not exercise each lamp in both colours, since `PowerB` and `Adcs` are red in both, so I add a test with four states. State 95 sets all five lower bits in nominal mode, 0 clears every bit, 84 lights `PowerB` and `Adcs` without `PowerA`, and 139 lights `PowerA` without `PowerB`. The two mode bits are 01, 00, 01 and 10 in that order, and 192 in the neighbouring test supplies 11. The documentation names the power bits together, so the assignment of bit 1 to `PowerA` and bit 2 to `PowerB` is the one detail to check against the existing expectations for the first beacon.

State 0 deserves its own mention. A beacon whose state byte is zero is still a beacon, so it has to show "SAFE Mode" and coloured lamps. A position without a beacon also gives the value 0, but it must show an empty mode and grey lamps. Having both in the tests stops anyone from deciding "no beacon" by looking at the value alone.

The new test walks the four states forwards and then backwards. Each state but the last is therefore reached from more than one neighbour or checked again after a change, and a lamp that can turn green but not red again is caught. The same thought applies to the last test: it goes from named values such as "LOW" to raw numbers such as "3", but never returns. I add the way back, where box 38 must read "LOW" again and box 88 "0d 00:01:00".

In the test with 20 beacon records and 300 ADCS records, the check at position 20 is the last beacon, and nothing follows it. Position 21 is the first one past the list, so an off-by-one in the comparison with the list's length would show exactly there. With the new lines, moving from 20 to 21 must turn box 5 from "20" to "0" in the grey text colour, empty the time and the mode, and turn the lamps grey, while box 32 goes on from "120" to "121".

That same test ends with `EXPECT_TRUE(missing(21))`, because its MEM list is empty. A window that always greyed the MEM boxes would satisfy it. I add a test with one beacon, two MEM and three ADCS records, visited at positions 1, 2, 3, 2 and 1. Box 5 must be greyed from position 2 on, boxes 21 and 24 only at position 3, and box 32 nowhere.

The MEM records in that test hold zeros on purpose. Box 21 then reads "0" both where a record exists and where it does not, so `isMissing()` is the only thing that separates a real zero from an absent reading. That is the situation the greying is for. It also keeps the test free of assumptions about how channel 21 is scaled.

Nothing in the window itself has to change, and I keep the existing expectations as they are, even where the helper now covers the same lamp. The new checks rely on what the window is documented to do and on texts that neighbouring checks already expect. If one of them fails, the first thing to examine is whether the window really repaints that element for every position.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "status_bits.h"
 #include "window_fixture.h"
@@ -21,6 +23,14 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
+
+// The lamps named in `green` are green and every other lamp is red.
+void expectLamps(const WindowWidgets& w, const std::vector<Lamp>& green) {
+    for (std::size_t i = 0; i < w.lamps.size(); ++i) {
+        const bool on = std::find(green.begin(), green.end(), static_cast<Lamp>(i)) != green.end();
+        EXPECT_EQ(backgroundOf(w.lamps[i]), on ? kGreen : kRed) << i;
+    }
+}
 
 TEST_F(ShowFrameTest, BeforeAnyFileTheBoxesAreEmptyAndTheLampsGrey) {
     for (int c = 0; c < kChannelCount; ++c) {
@@ -34,6 +44,35 @@
     EXPECT_EQ(w().channelCaptions[53]->text(), QString::fromUtf8("µT"));
     EXPECT_FALSE(w().tabs->isTabEnabled(kAdcsSunTab));
     EXPECT_NE(w().tabs->tabToolTip(kAdcsSunTab).indexOf(QStringLiteral("CSV")), -1);
+}
+
+// One beacon, two MEM and three ADCS records: a list's boxes are greyed only
+// past that list's own end, on the way up and on the way back.
+TEST_F(ShowFrameTest, EachListIsGreyedOnlyPastItsOwnEnd) {
+    Bytes capture;
+    for (int i = 1; i <= 3; ++i) {
+        if (i <= 1) addRecord(capture, RecordGroup::Beacon, values({{5, 11}, {4, 64}}));
+        if (i <= 2) addRecord(capture, RecordGroup::Mem, ChannelValues{});
+        addRecord(capture, RecordGroup::Adcs, values({{32, 100 + i}}));
+    }
+    openKiss({write("three.kss", capture)});
+    window->selectChannel(32);
+
+    const auto missing = [&](int c) { return w().valueBoxes[static_cast<std::size_t>(c)]->isMissing(); };
+    for (int position : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(position);
+        scrollTo(position);
+        ASSERT_EQ(w().navigator->value(), position);
+        EXPECT_EQ(missing(5), position > 1);
+        EXPECT_EQ(box(5), position > 1 ? "0" : "11");
+        EXPECT_EQ(w().modeLabel->text(), position > 1 ? "" : "NOMINAL Mode");
+        // A MEM value of 0 reads the same with and without its record: only
+        // the greying tells them apart.
+        EXPECT_EQ(box(21), "0");
+        for (int c : {21, 24}) EXPECT_EQ(missing(c), position > 2) << c;
+        EXPECT_FALSE(missing(32));
+        EXPECT_EQ(box(32), QString::number(100 + position));
+    }
 }
 
 // 20 beacon records and 300 ADCS records: position 25 shows ADCS record 25
@@ -80,6 +119,21 @@
     for (int c : {5, 2, kUptimeBox, 32}) EXPECT_FALSE(missing(c)) << c;
     EXPECT_NE(w().valueBoxes[5]->palette().color(QPalette::Text), ValueBox::missingTextColour());
     EXPECT_TRUE(missing(21));
+    expectLamps(w(), {Lamp::RadioB, Lamp::McuA});
+
+    // The first position past the beacons, straight from the last beacon:
+    // nothing of that beacon stays.
+    scrollTo(21);
+    EXPECT_EQ(box(5), "0");
+    EXPECT_EQ(box(2), "0");
+    EXPECT_EQ(box(kUptimeBox), "0d 00:00:00");
+    EXPECT_EQ(box(32), "121");
+    EXPECT_EQ(w().frameTimeLabel->text(), "");
+    EXPECT_EQ(w().modeLabel->text(), "");
+    for (QFrame* shape : w().lamps) EXPECT_EQ(backgroundOf(shape), kGrey);
+    for (int c : {5, 2, kUptimeBox}) EXPECT_TRUE(missing(c)) << c;
+    EXPECT_FALSE(missing(32));
+    EXPECT_EQ(w().valueBoxes[5]->palette().color(QPalette::Text), ValueBox::missingTextColour());
 }
 
 // Where no beacon was read, nothing reads as a state: not an empty file, not
@@ -111,6 +165,9 @@
         addRecord(nominal, RecordGroup::Beacon, values({{4, 64}}));
         openKiss({write("nominal.kss", nominal)});
         ASSERT_EQ(w().modeLabel->text(), "NOMINAL Mode");
+        ASSERT_EQ(box(4), "64");
+        ASSERT_FALSE(w().valueBoxes[4]->isMissing());
+        expectLamps(w(), {Lamp::RadioB, Lamp::McuA});
 
         openKiss({write(QString(c.name) + ".kss", c.bytes)});
         w().channelOptions[static_cast<std::size_t>(c.channel)]->click();
@@ -145,6 +202,40 @@
     scrollTo(2);
     EXPECT_EQ(box(3), "04.03.2017");  // midnight: the date alone
     EXPECT_EQ(w().modeLabel->text(), "SAFE Mode");
+    // Nothing of the first beacon stays.
+    EXPECT_EQ(box(2), "0");
+    EXPECT_EQ(box(kUptimeBox), "0d 00:00:00");
+    EXPECT_EQ(box(4), "192");
+    expectLamps(w(), {Lamp::RadioB, Lamp::McuA});
+}
+
+// Each lamp is green in one frame and red in another, forwards and backwards.
+// A beacon whose state byte is 0 is still a beacon: it has a mode and lamps.
+TEST_F(ShowFrameTest, LampsAndModeFollowTheStateFromFrameToFrame) {
+    struct Case {
+        int state;
+        std::vector<Lamp> green;
+        const char* mode;
+    };
+    const std::vector<Case> cases{
+        {95, {Lamp::RadioA, Lamp::PowerA, Lamp::PowerB, Lamp::McuB, Lamp::Adcs}, "NOMINAL Mode"},
+        {0, {Lamp::RadioB, Lamp::McuA}, "SAFE Mode"},
+        {84, {Lamp::RadioB, Lamp::PowerB, Lamp::McuA, Lamp::Adcs}, "NOMINAL Mode"},
+        {139, {Lamp::RadioA, Lamp::PowerA, Lamp::McuB}, "SAFE Mode"},
+    };
+    Bytes capture;
+    for (const Case& c : cases) addRecord(capture, RecordGroup::Beacon, values({{4, c.state}}));
+    openKiss({write("states.kss", capture)});
+
+    const auto checkCase = [&](std::size_t i) {
+        SCOPED_TRACE(cases[i].state);
+        scrollTo(static_cast<int>(i) + 1);
+        EXPECT_EQ(box(4), QString::number(cases[i].state));
+        EXPECT_EQ(w().modeLabel->text(), cases[i].mode);
+        expectLamps(w(), cases[i].green);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) checkCase(i);
+    for (std::size_t i = cases.size(); i-- > 0;) checkCase(i);
 }
 
 // Every frame writes every box: a value without a name or beyond 32 bits
@@ -168,6 +259,14 @@
     EXPECT_EQ(box(36), "4294967295");
     EXPECT_EQ(box(104), "3");
     EXPECT_EQ(box(88), "49710d 06:28:15");
+
+    // And back: the names replace the bare numbers again.
+    scrollTo(1);
+    EXPECT_EQ(box(38), "LOW");
+    EXPECT_EQ(box(81), "SUN");
+    EXPECT_EQ(box(36), "100");
+    EXPECT_EQ(box(104), "FORW");
+    EXPECT_EQ(box(88), "0d 00:01:00");
 }
 
 }  // namespace
